Tiling gives up on a low or narrow area as soon as its preferred grid does not fit, even where the same windows would fit in the grid turned the other way. When the windows do not divide evenly, it can also lay out cells with no height. Tile should use the other arrangement before reporting an error, and report one when neither arrangement gives every window a visible cell.

Tile asks MostEqualDivisors for one grid, with the direction taken from TileColumnsFirst, and calls TileError if r.Width() / cols or r.Height() / rows is zero. The direction is only a preference about shape, yet it decides whether tiling happens at all. Three windows over an area of 80 x 2 with TileColumnsFirst false get 1 column and 3 rows. 2 / 3 is 0, so Tile reports an error, although three windows side by side would fit easily. TileError does nothing by default, so the user probably just sees the command have no effect.

The check has a second weakness, because it looks at rows alone. When the windows do not divide evenly, the last columns take one window more than rows. Seven windows in 2 columns and 3 rows put four windows in the right column. Over 80 x 3 the present test passes, since 3 / 3 is 1, but the four cells share three lines. By the rounding in DividerLoc their edges fall at 0, 0, 1, 2 and 3, so the first cell has no height. A fallback that relied on this test would not trigger here, and could itself accept a grid with empty cells. The fit test therefore has to count the tallest column.

I put that test in a small helper, GridFits, and the choice between the two directions in another, ChooseGrid, which tries the favoured grid first and the turned one second. Three windows over 80 x 2 then become 3 columns and 1 row. Seven windows over 80 x 3 become 3 columns and 2 rows, with three windows in the last column, and every cell has at least one line. Because the favoured grid is still tried first, any area where it gives every window a cell keeps the layout it has today. I considered testing the windows' SizeLimits as well, but that could turn the grid on ordinary desktops where Tile works today, and I want the fallback to act only where a cell would vanish.

Some calls that pass today will now reach TileError. Five windows over 80 x 2 form 2 columns and 2 rows in either direction, with three windows in the last column, so one cell would be empty and the error is the right answer. An r with a negative width or height is also refused, because GridFits compares sizes directly instead of testing a quotient for zero. TileError is already documented as the call for an r that is too small, so its meaning holds.

A test should use a TDesktop descendant that counts TileError calls. It should pin down three windows over 80 x 2 side by side without an error, seven over 80 x 3 with no empty cell, and five over 80 x 2 with one error and no window moved. With TileColumnsFirst set, three windows over an area 2 columns wide and 23 lines high should end up stacked. A roomy area such as 80 x 23 should confirm that the favoured direction still wins.

@@ -36,6 +36,24 @@
 // 80. Neighbours compute their common edge from the same numbers, so no gap or overlap appears.
 int DividerLoc(int lo, int hi, int num, int pos) {
   return static_cast<int>(static_cast<long>(hi - lo) * pos / num) + lo;
+}
+
+// True when every cell of the grid has at least one column and one line. When n does not divide
+// evenly, the last columns hold rows + 1 windows, and those set the height needed: 7 windows in 2
+// columns and 3 rows take 4 lines.
+bool GridFits(const TRect& r, int n, int cols, int rows) {
+  int tallest = n % cols == 0 ? rows : rows + 1;
+  return r.Width() >= cols && r.Height() >= tallest;
+}
+
+// Gives the favoured grid when r has room for it, else the one turned the other way. Three windows
+// over 80 x 2 cannot stand in 1 column and 3 rows, but they fit in 3 columns and 1 row. False when
+// neither grid fits.
+bool ChooseGrid(const TRect& r, int n, bool favorRows, int& cols, int& rows) {
+  MostEqualDivisors(n, cols, rows, favorRows);
+  if (GridFits(r, n, cols, rows)) return true;
+  MostEqualDivisors(n, cols, rows, !favorRows);
+  return GridFits(r, n, cols, rows);
 }
 
 // The list runs from front to back. It is complete before any window moves, because both layouts
@@ -78,8 +96,8 @@
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
   int cols = 1, rows = 1;
-  MostEqualDivisors(n, cols, rows, !TileColumnsFirst);
-  if (r.Width() / cols == 0 || r.Height() / rows == 0) {
+  // TileColumnsFirst is a preference: it yields when only the other grid gives every window a cell.
+  if (!ChooseGrid(r, n, !TileColumnsFirst, cols, rows)) {
     TileError();
     return;
   }
